Storing new track preferences, whether read from the settings file or set by the user, allocates or frees memory while the mutex is held. Threads that need the lock wait for that work. Keep the locked time minimal, with the same stored values and results.

Both places that store into preferences_ do more under the mutex than they need to. In setPreferences(), the copy assignment runs inside the locked block, so the language lists and their strings are copied there, with whatever allocations that takes. In read(), parsing is already finished before the lock, but the move assignment has to dispose of the set held until then, and that also happens before the lock is released. The main controller fetches the subtitle code page through a callback that calls preferences(), probably for each job and possibly from another thread. That getter probably takes the same mutex, so it can wait on an allocator call that has nothing to do with it.

The only step that needs the lock is the exchange itself. I make the copy in setPreferences() before locking and use std::swap in both functions. The local object is declared before the lock_guard, so it is destroyed after it, and the replaced set is freed with the mutex already released. Handing out a shared pointer to an immutable set would make readers cheaper too, but it would change the type of the member, which is more than this needs. The price is that setPreferences() can no longer reuse the capacity of the old vectors, which is a fair trade for lists this short.

Take a freshly constructed object and a call with sound languages {"jpn", "en"} and subtitle languages {"en"}. Today both vector buffers are allocated under the lock; with the swap they are allocated before it, and only moves happen inside. If a call with empty preferences follows, today the strings "jpn", "en" and "en" are destroyed under the lock. Afterwards they go away with the local object, once the lock is gone. The stored values are the same in both calls.

There is one edge case: if an allocation throws during today's memberwise assignment, preferences_ can be left with some fields new and others old. A copy that fails before the lock leaves the stored set whole. A test should pin down that a set followed by an empty set reads back exactly, and that calling read() on an object that already holds values replaces all of them when the file is readable. The order of destruction is easy to break by moving a declaration, so I state it in a comment at both places.

@@ -57,8 +57,10 @@
         read.subtitleCodePage = std::move(codePage);
     }
     // The lock is taken only after the file is read and parsed, so the file access never holds it.
+    // `read` is declared before the lock and so destroyed after it: the set swapped out is freed
+    // once the mutex is released.
     const std::lock_guard lock(mutex_);
-    preferences_ = std::move(read);
+    std::swap(preferences_, read);
 }
 
 TrackPreferences TrackSettings::preferences() const {
@@ -68,8 +70,11 @@
 
 Status TrackSettings::setPreferences(const TrackPreferences& preferences) {
     {
+        // Copied before the lock is taken, and declared before it so that the set swapped out is
+        // freed after the mutex is released: the lock covers the swap alone.
+        TrackPreferences stored = preferences;
         const std::lock_guard lock(mutex_);
-        preferences_ = preferences;
+        std::swap(preferences_, stored);
     }
     if (file_.filePath().empty()) {
         return Status::ok();
